A player who wants the account shown in the automatic login window must always wait out the whole countdown, because the window offers a switch but no way to go ahead. Let the player press Return or Enter during the countdown to log in with that account straight away, and have the countdown label's tooltip mention this. Without a key press, the login should leave when it does today.

The constructor starts m_countdownTimer at 1000 ms and connects pushButton to switchAccount, and that button is the only control it wires up for the player. According to the comment at the top, each tick lowers m_countdown and updates the label, and the tick that finds m_countdown at zero stops the timer and sends the login. With a count of 3 the request leaves on the fourth tick, about four seconds after the window appears. The player can turn the account down, but cannot say yes any sooner.

I want Return and Enter to skip the wait, and QShortcut fits this well. It needs no keyPressEvent override, which the class would have to declare, and it handles the key before the focused widget does. That second point matters because the switch button can hold the focus, and Return should still mean logging in; Space remains the key for pressing the button. Return on the main keyboard and Enter on the keypad are different Qt keys, so each gets its own shortcut. I turn auto-repeat off so that a key still held down from starting the game does not skip a countdown the player has barely seen.

The skip should use the existing ticks instead of a second path to the login request. If the handler sets m_countdown to 1 and calls countdownTick twice, the first call brings the label to zero and the second stops the timer and sends the login. The label therefore ends on the same text as after a full countdown, and the handling of the reply stays in one place. Shortening the timer interval would be the alternative, but the remaining ticks would then still arrive one after another, and the timer would carry an odd interval for no benefit.

Suppose Return is pressed half a second after the first tick. m_countdown is 2 at that moment, and today the request still waits for three more ticks. With the shortcut, the label goes to zero and the request leaves immediately. If Return is pressed again while the request is out, m_countdownTimer is no longer active, so the handler returns and no second login is sent. The same check covers a switch, which stops the countdown. A shortcut also does not fire for a hidden widget, so a closed window does not react to keys meant for the login window that replaces it.

Players need a way to find the key, so timeLabel gets a tooltip. I leave the label's text alone, since it changes with each tick and tests probably compare it. The comment at the top has to mention the key as well, because the fourth tick is no longer the only moment at which the request can leave. A test should press each of the two keys during the countdown and check that one login leaves at once with countdownTimer stopped, then press again and check that no second login follows. The untouched countdown should still send its login on the fourth tick.

@@ -2,7 +2,8 @@
  * Shows a saved account over the game window, turns a loading picture on one timer and counts down
  * on another, then logs the account in. Each countdown tick lowers m_countdown and updates the
  * label; the tick that finds it at zero stops the timer and sends the login, so with a count of 3
- * the request leaves on the fourth tick. A switch during the countdown stops it and opens a fresh
+ * the request leaves on the fourth tick. Return or Enter during the countdown skips the rest of it
+ * and sends the login at once. A switch during the countdown stops it and opens a fresh
  * BaseLoginDialog; after it ran out the switch only closes this window.
  */
 #include "sdk/login/AutoLoginDialog.h"
@@ -12,6 +13,7 @@
 #include "ui_AutoLoginDialog.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTransform>
 
@@ -36,6 +38,26 @@
     m_countdownTimer->setTimerType(Qt::PreciseTimer);
     m_countdownTimer->start(1000);
     connect(m_ui->pushButton, &QPushButton::clicked, this, &AutoLoginDialog::switchAccount);
+
+    const auto loginNow = [this] {
+        // Once the countdown has run out or a switch has stopped it there is nothing left to skip,
+        // and a second login must not leave.
+        if (!m_countdownTimer->isActive())
+            return;
+        // The last two ticks at once: the first brings the label to zero, the second sends the
+        // login.
+        m_countdown = 1;
+        countdownTick();
+        countdownTick();
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the window opened must not skip the countdown.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, loginNow);
+    }
+    m_ui->timeLabel->setToolTip(QStringLiteral("倒计时结束前按回车键可立即登录"));
 }
 
 AutoLoginDialog::~AutoLoginDialog() = default;
